The shapelib side of the polyline decode benchmark allocates and frees a fresh object for each record inside the timed loop, while our side reuses one entity. Make the shapelib loop decode without that per-record heap work, so its time and the printed ratio compare decoding.

In the timed loop of BM_ShapelibArcs, each SHPReadObject call returns a newly allocated SHPObject with its own coordinate arrays, and SHPDestroyObject frees them again once one X value has been added to sum. With kRecords records per iteration, allocator traffic is a steady part of the time reported for shapelib. Our side decodes into one reusable entity, so the ratio partly compares allocation strategies rather than decoding.

Shapelib has a mode for exactly this pattern. After SHPSetFastModeReadObject(shp, TRUE), the handle owns one object and one coordinate buffer and reuses them for successive reads. I prefer that to building a decoder over the raw .shp bytes, because the peer should remain shapelib's own reader. The call belongs after the check on shp and before the timed loop, since it is a setting of the handle and its setup should not be timed.

The mode allows only one live object per handle, and SHPDestroyObject must still be called before the next read, where it releases the object for reuse instead of freeing it. The loop already reads, uses and destroys one object at a time, so that order stays. Fast mode may also leave padfZ and padfM null, but the loop touches only padfX and nVertices. The installed shapefil.h has to declare the function, which shapelib does from 1.4 on, so that is worth checking in the build.

Take records 0 and 1 with six vertices each. Today each gets its own allocation, padfX[5] is added to sum, and the memory is freed, twice over. In fast mode both are decoded into the handle's storage, and the same two padfX[5] values are added, so sum is unchanged. The shapelib time should fall and ours / peer should rise, which means that ratios from before and after are not comparable. The header comment should therefore state the mode. A check could compare sum with the mode on and off.

@@ -3,8 +3,11 @@
 // entity, side by side with shapelib decoding the same geometry from a
 // shapefile whose .shp and .shx are held in memory too (read through
 // SAHooks, so neither side touches the file system while timed). Shapelib
-// opens the shapefile (loading the .shx offsets) before timing; each side
-// then decodes every record in turn. Prints both times and ours / peer.
+// opens the shapefile (loading the .shx offsets) before timing and reads in
+// its fast mode, where the handle keeps one object and its buffers for all
+// records, as our side keeps one entity: neither time is dominated by the
+// allocator. Each side then decodes every record in turn. Prints both times
+// and ours / peer.
 
 #include "framework/model/entities/VyEntityRegistry.h"
 #include "framework/model/entities/VyPolyLine.h"
@@ -166,12 +169,16 @@
         state.SkipWithError("shapefile not readable from memory");
         return;
     }
+    // The handle owns the one object every read returns and reuses its
+    // coordinate buffer, so the loop does not allocate per record. Only one
+    // object may be live at a time: each is destroyed before the next read.
+    SHPSetFastModeReadObject(shp, TRUE);
     for (auto _ : state) {
         double sum = 0;
         for (int r = 0; r < kRecords; ++r) {
             SHPObject *obj = SHPReadObject(shp, r);
             sum += obj->padfX[obj->nVertices - 1];
-            SHPDestroyObject(obj);
+            SHPDestroyObject(obj);  // hands it back to the handle, frees nothing
         }
         benchmark::DoNotOptimize(sum);
     }
